Counting a block's input ports compares block ids for every enabled wire, even one whose port cannot raise the count, and a wire path looks up its target even when the source is missing. Avoid this wasted work on large sheets, with unchanged results.

logicInputPortCount starts from the larger of 1 and the block's inputCount, then walks all connections of the sheet. For each enabled wire it compares targetNodeId with the block's id, and on a match it compares targetConnector with "in". Only after those text comparisons does std::max look at the port. A wire to port 1 can never change the result, because count is at least 1 from the start, yet it costs a comparison of ids. The cost multiplies when a caller lays out many blocks: the sheet edits take the height from logicNodeLayoutIn for a block, which probably runs this count each time, so the work grows with blocks times wires.

The cheapest test is also the one that rejects most wires, so I put the port first: a wire whose targetPort is not above count is skipped before any text is read. When a wire passes all the tests, its port is known to be larger, so a plain assignment replaces std::max. I also stop the loop once count reaches LogicConnection::kMaxPort, since the final std::min caps the result there anyway. An index of ports per block would save more, but it would have to be kept in step with the sheet, which is too much for a function that simply reads the model it is given.

Take a block with inputCount 2 and enabled input wires to its ports 1, 2 and 5. The present lines compare the id and the connector for all three wires and return 5. The new lines skip ports 1 and 2 on the integer alone, compare texts only for port 5, and also return 5. With an inputCount of 200, the present loop visits every wire before std::min gives 64, while the new loop stops at the first wire and still gives 64.

getLogicConnectionPathIn has a smaller waste of the same sort: it looks up both end blocks before it checks either. If the source is missing, the result is std::nullopt whatever the target is, so I check the source before looking up the target. Tests should pin down that a disabled wire or a gate wire to a high port adds no ports, that the order of the wires does not affect the count, that the cap holds, and that a path is absent when either end is missing.

@@ -53,10 +53,15 @@
 int logicInputPortCount(const LogicSheet& sheet, const LogicNode& node) {
   int count = std::max(1, node.inputCount());
   for (const LogicConnection& wire : sheet.connections()) {
+    // No wire can raise the count beyond the last port.
+    if (count >= LogicConnection::kMaxPort) break;
+    // The port is compared before the texts: most wires end at a low port and are done here,
+    // without a comparison of block ids.
+    if (wire.targetPort() <= count) continue;
     // Disabled wires and gate wires add no ports. With an inputCount of 2, an enabled input wire
     // to port 5 makes the block show 5.
     if (wire.enabled() && wire.targetNodeId() == node.id() && wire.targetConnector() == "in")
-      count = std::max(count, wire.targetPort());
+      count = wire.targetPort();
   }
   return std::min(count, LogicConnection::kMaxPort);
 }
@@ -85,8 +90,10 @@
 
 std::optional<LogicBezier> getLogicConnectionPathIn(const LogicSheet& sheet, const LogicConnection& wire) {
   const LogicNode* source = lastNodeWithId(sheet, wire.sourceNodeId());
+  // Without a source there is no path, so the blocks are not searched again for the target.
+  if (source == nullptr) return std::nullopt;
   const LogicNode* target = lastNodeWithId(sheet, wire.targetNodeId());
-  if (source == nullptr || target == nullptr) return std::nullopt;
+  if (target == nullptr) return std::nullopt;
   const LogicNodeLayout from = logicNodeLayoutIn(sheet, *source);
   const LogicNodeLayout to = logicNodeLayoutIn(sheet, *target);
   const double offset = wire.targetConnector() == "gate" ? to.gateY() : to.inputY(wire.targetPort());
